Words and WordsQ each carry their own copy of the rules for laying words out in the buffer: storing the start, adding the NUL, counting, and setting the final length. The copies already differ, because WordsQ has a separate exit for a limit of zero that skips the final termination. WordsQ also runs its expression again at blanks between words, so a long run of blanks costs far more than its length. Please keep the layout rules in one place, have WordsQ step over blanks without matching, and terminate the buffer for a zero limit too. The words, counts and error results must stay as they are.

Both splitters do two jobs at once. One is deciding where a word begins and ends, which really differs between them. The other is storing the word, which does not differ: remember `out + n` in `vec`, copy the bytes, write a NUL, advance `n`, raise `count`, stop at `maxVec`, and finally set the length of `tmp` and terminate it. Only the sizing step is shared today, through `SizeFor`. The rest is written out in `SplitWords` and again in `WordsQ`.

The two copies have drifted in a small way. In `SplitWords` a `maxVec` of zero skips the loop and still reaches `SetLength` and `NulTerminate`. `WordsQ` returns 0 directly after `SizeFor`, so it leaves `tmp` at length 0 without the final terminator. `AppendRoom` makes no promise of a NUL, so the text of a freshly grown buffer is probably not a proper empty string at that point. The word count is right, but the buffer's state depends on which function was called.

The second problem is the cost of the `WordsQ` loop. Its condition calls `re.matches(text + pos, e)` before looking at the character at `pos`. If that character is a space or a tab, the result of the match is thrown away, `pos` moves by one, and the next pass matches again. `RegMatch` searches for where the pattern occurs, so each of those calls probably walks the rest of the blanks to reach the following word.

Take three blanks between `a` and `b`, a text of five bytes. The first match finds `a` with an end of 1, and `pos` becomes 2, since one separator is skipped. The present loop then matches at 2 and at 3, discards both results, and matches a fourth time at 4 to get `b`. The buffer ends up holding `a`, NUL, `b`, NUL, with a length of 4, and the count is 2. Stepping over the blanks first needs two matches, at 0 and at 4, and gives the same four bytes and the same count.

With longer runs the difference grows with the square of the run. If 1000 blanks precede the first word, the present loop makes 1000 matches that it discards, and together they pass over about half a million blanks. After the change those 1000 blanks are read once by a plain loop and the expression runs once. Ordinary command lines are short, so this is not urgent, but the cost serves no purpose and is simple to avoid.

Skipping blanks first is safe for the results. The present loop already treats a match found from a blank as meaningless and moves on. If no match is found from a blank, none should exist further on either, provided the expression is an ordinary unanchored one, so ending the loop there or at the next non-blank comes to the same thing. Trailing blanks are the simplest case: `pos` reaches `buf.Length()` and the loop ends without any match. Only space and tab may be skipped, because those are the two characters the present test names; adding newline would change the words.

For the storing job I want a small class, `WordWriter`, in place of `SizeFor`. Its constructor does exactly what `SizeFor` does: clear `tmp`, take room for `len + 1` bytes in one step, and set the length back to 0. After that it holds the next free position, the caller's `vec`, the limit and the count. The splitters say `Begin`, `Put`, `End` and `Finish`, and ask `Full` whether another word may start.

An alternative is to pass a scanner into one common loop, the way `SplitWords` already takes `sep`. That does not fit well, because a word in `Words` can be made of several pieces, with quotes dropped from the middle, while a word in `WordsQ` is always one slice of the input. A common loop would have to know about both shapes. A writer that accepts any number of pieces for each word leaves each scanner in its natural form.

I also considered replacing the expression in `WordsQ` with a handwritten scanner. That would remove the matching cost completely, but the results for unbalanced quotes follow from what the expression finds and from how `begin` and `end` are then adjusted. Client code uses `WordsQ` to split commands, so even a small difference could alter the arguments of a command. I leave the expression and the adjustment of the quotes alone.

`Put` takes a range, since that is what `WordsQ` has. `SplitWords` now copies single bytes, so it should hand over runs too: from an ordinary character up to the next double quote, the end of the text, or a separator outside quotes. For `x"y z"w` the present code copies five characters one at a time. The new loop puts `x`, flips `quoting`, puts `y z`, flips back, and puts `w`. Both give the single word `xy zw`. The quoted blank stays because `sep` is consulted only when `quoting` is false.

The doubled quote needs the same care. When `p[1]` is also a double quote, the code stores one quote and advances by 2, and putting the one-byte range starting at `p` does just that. A separator that is itself a double quote also keeps its meaning: the run stops at any double quote, and the surrounding `while` condition still tests `sep` before the quote branch is reached, so the word ends there as before.

The room reserved is still enough. The writer emits the same bytes in the same order, so the existing reasoning holds: no word is longer than its input, and each NUL except the last is paid for by a separator. That comment moves to the constructor, where the size is taken. Since all the room is taken before the first `Begin`, the pointers in `vec` stay valid while words are written. `Finish` derives the length from the next free position, which equals the old `n`.

The order around errors in `WordsQ` has to stay. If `matches` reports into `e` partway through, the present code still sets the length of `tmp` and then returns 0. I call `Finish` first and then choose between 0 and the count, so a failed split leaves the same words in the buffer and still returns 0. With a limit of zero, `Full` is true at once, the expression is not run, and `Finish` terminates the empty buffer and returns 0.

Tests should pin down that `WordsQ` gives the same words with one blank, with many mixed spaces and tabs, and with blanks at either end. A zero limit should return 0 and leave an empty, terminated `tmp`, starting from a fresh `StrBuf`. For `Words`, I would check `x"y z"w`, a doubled quote inside a word, a quote left open at the end of the text, and a double quote as the separator. The limit deserves a case in each function where the text holds more words than `vec` can take.

@@ -16,46 +16,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Gives tmp room for len bytes of words and their NULs without moving later; returns its start.
-// No word output is longer than its input, and every NUL but the last stands for a separator.
-char *SizeFor(StrBuf &tmp, int len)
+// Writes words one after another into tmp, each followed by a NUL, and their starts into vec.
+class WordWriter
 {
-    tmp.Clear();
-    char *out = tmp.AppendRoom(len + 1);
-    tmp.SetLength(0);
-    return out;
-}
+public:
+    // Gives tmp room for len bytes of words and their NULs without moving later. No word
+    // output is longer than its input, and every NUL but the last stands for a separator.
+    WordWriter(StrBuf &tmp, int len, char *vec[], int maxVec)
+        : tmp(tmp), vec(vec), maxVec(maxVec)
+    {
+        tmp.Clear();
+        next = tmp.AppendRoom(len + 1);
+        tmp.SetLength(0);
+    }
+
+    bool Full() const { return count >= maxVec; }
+
+    // A word is Begin, any number of Puts, End; Begin only while not Full.
+    void Begin() { vec[count++] = next; }
+    void Put(const char *from, const char *to)
+    {
+        std::memcpy(next, from, to - from);
+        next += to - from;
+    }
+    void End() { *next++ = '\0'; }
+
+    // Sets the length of tmp to what was written; returns the number of words.
+    int Finish()
+    {
+        tmp.SetEnd(next);
+        tmp.NulTerminate();
+        return count;
+    }
+
+private:
+    StrBuf &tmp;
+    char **vec;
+    int maxVec;
+    char *next;
+    int count = 0;
+};
 
 template <class Sep> int SplitWords(StrBuf &tmp, const char *buf, char *vec[], int maxVec, Sep sep)
 {
-    int len = static_cast<int>(std::strlen(buf));
-    char *out = SizeFor(tmp, len);
-    int n = 0;
-    int count = 0;
+    WordWriter words(tmp, static_cast<int>(std::strlen(buf)), vec, maxVec);
     const char *p = buf;
-    while (count < maxVec) {
+    while (!words.Full()) {
         while (*p && sep(*p))
             p++;
         if (!*p)
             break;
-        vec[count++] = out + n;
+        words.Begin();
         bool quoting = false;
         while (*p && (quoting || !sep(*p))) {
             if (*p != '"') {
-                out[n++] = *p++;
+                const char *run = p;
+                do
+                    p++;
+                while (*p && *p != '"' && (quoting || !sep(*p)));
+                words.Put(run, p);
             } else if (p[1] == '"') {
-                out[n++] = '"';
+                words.Put(p, p + 1);
                 p += 2;
             } else {
                 quoting = !quoting;
                 p++;
             }
         }
-        out[n++] = '\0';
+        words.End();
     }
-    tmp.SetLength(n);
-    tmp.NulTerminate();
-    return count;
+    return words.Finish();
 }
 
 } // namespace
@@ -78,20 +108,16 @@
     if (e && e->Test())
         return 0;
 
-    char *out = SizeFor(*tmp, buf.Length());
-    if (maxVec <= 0)
-        return 0;
-
-    int n = 0;
-    int count = 0;
+    WordWriter words(*tmp, buf.Length(), vec, maxVec);
     int pos = 0;
     const char *text = buf.Text();
-    while (pos < buf.Length() && re.matches(text + pos, e)) {
+    while (!words.Full()) {
+        // No word starts at a blank: step over them all before the next match.
+        while (pos < buf.Length() && (text[pos] == ' ' || text[pos] == '\t'))
+            pos++;
+        if (pos >= buf.Length() || !re.matches(text + pos, e))
+            break;
         char c = text[pos];
-        if (c == ' ' || c == '\t') {
-            pos++;
-            continue;
-        }
         int begin = pos + re.begin();
         int end = pos + re.end();
         if (c == '"' || c == '\'') {
@@ -100,19 +126,13 @@
             begin++;
             end = end - 1 < begin ? begin : end - 1;
         }
-        vec[count++] = out + n;
-        std::memcpy(out + n, text + begin, end - begin);
-        n += end - begin;
-        out[n++] = '\0';
-        if (count == maxVec)
-            break;
+        words.Begin();
+        words.Put(text + begin, text + end);
+        words.End();
         pos += re.end() + 1;
     }
-    tmp->SetLength(n);
-    tmp->NulTerminate();
-    if (e && e->Test())
-        return 0;
-    return count;
+    int count = words.Finish();
+    return e && e->Test() ? 0 : count;
 }
 
 int StrOps::Lines(StrBuf *buf, char *vec[], int maxVec)
